When a command of the guide prints something other than the guide shows, the failure lists both texts in full and leaves the reader to find the difference. That is slow where "..." stands for skipped lines. The failure should also say at which shown line the output departs from the guide, or that the output goes on past the shown lines.

The failure in `RunsAsTheGuideShows` gives the command's ending, then the guide's lines through `join(c.shown)`, then the terminal's lines through `join(shown)`. Both listings are complete, but nothing relates one to the other. The cause is that `shown_lines_match` answers only yes or no, so the place where matching fails is lost. With "..." in the guide's lines, the two listings do not line up, and a reader has to redo the matching by eye.

`line_diff` from the transcript header is the obvious candidate, but it compares two texts literally. It would report "..." and every line that "..." rightly covers as differences. I would rather ask `shown_lines_match` itself, so that the explanation follows the same rules as the verdict. A small helper, `departure`, tries the shown lines up to a given one with "..." after them, which accepts whatever output follows. The first shown line for which this fails is the place to name. This repeats the matching once per shown line, which is acceptable because the helper does its work only when a test is already failing.

Take the guide showing `a`, `...`, `d` while the command prints `a` and `b`. At present the message ends with just those two listings. With the helper it also ends with: the output departs from the guide at shown line 3: "d". The number counts the "..." line too, so it can be counted off directly in the listing above it. I give the number as well because the same text may occur more than once, and I quote the line because a shown line can be empty. A shown "..." needs no check of its own: the lines before it have already matched with "..." after them.

There are two other outcomes. If every shown line passes but the whole still does not match, the output has more lines than the guide allows; `a` shown against `a` and `b` printed is such a case, and so is no shown line against `a`. No shown line can be blamed there, so the message says that the output goes on after what the guide shows. If the texts do match, the failure must come from something else, probably the exit status or a time-out, and the helper returns an empty text so that it does not point at a difference that does not exist.

Since the message appears only when a session fails, a passing run would never exercise it. The helper therefore needs its own test in `GuideReader`, which should pin down the empty result for a match, a difference on the first line, one in the middle, one after "...", and surplus output both with and without shown lines. The existing listings stay in the message, and the new sentence comes after them. What counts as a failure does not change.

@@ -125,6 +125,40 @@
     EXPECT_FALSE(shown_lines_match({"...", "x", "..."}, {"a", "b"}));
 }
 
+// Says where the output leaves what the guide shows; empty when the two match. With "..." among the
+// shown lines the two listings do not line up, so the place is hard to find by eye.
+std::string departure(const std::vector<std::string> &shown, const std::vector<std::string> &actual)
+{
+    if (shown_lines_match(shown, actual))
+        return "";
+    // The shown lines up to the one in question; "..." after them accepts any further output.
+    std::vector<std::string> start;
+    for (const std::string &line : shown) {
+        start.push_back(line);
+        if (line == "...")
+            continue; // the lines before it have matched with "..." after them already
+        start.push_back("...");
+        if (!shown_lines_match(start, actual))
+            return "the output departs from the guide at shown line " + std::to_string(start.size() - 1) +
+                   ": \"" + line + "\"\n";
+        start.pop_back();
+    }
+    return "the output goes on after what the guide shows\n";
+}
+
+TEST(GuideReader, SaysWhereTheOutputDepartsFromTheGuide)
+{
+    EXPECT_EQ(departure({"a", "...", "d"}, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(departure({"b"}, {"a", "b"}), "the output departs from the guide at shown line 1: \"b\"\n");
+    EXPECT_EQ(departure({"a", "b", "c"}, {"a", "x", "c"}),
+              "the output departs from the guide at shown line 2: \"b\"\n");
+    // The "..." counts as a shown line, as it does in the listing of the failure.
+    EXPECT_EQ(departure({"a", "...", "d"}, {"a", "b"}),
+              "the output departs from the guide at shown line 3: \"d\"\n");
+    EXPECT_EQ(departure({"a"}, {"a", "b"}), "the output goes on after what the guide shows\n");
+    EXPECT_EQ(departure({}, {"a"}), "the output goes on after what the guide shows\n");
+}
+
 class GuideSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(GuideSession, RunsAsTheGuideShows)
@@ -167,7 +201,7 @@
                               << status_text(done) << "]" << (done.timed_out ? " (timed out)" : "")
                               << "\nthe guide shows:\n"
                               << join(c.shown) << "the terminal shows:\n"
-                              << join(shown);
+                              << join(shown) << departure(c.shown, shown);
                 return; // later commands build on this one
             }
         }
